The multi-style "Format Paragraph" tests store a first-line indent only as a hanging one, so a dialog that made every indent hanging would still pass. Cover an ordinary indent too, and check that turning on hanging alone counts as a change when applied.

The existing check on Colloquy expects GetFirstLineIndent() to be -360, which is a hanging indent of 25 hundredths of an inch in twips. That pins the negative sign but not what decides it. If the dialog ignored m_bHangingIndent and always negated the indent, this expectation would still hold. The missing half is the same indent with the option off, which should be stored as a positive number.

I want both states in one test, on one style, with the same margin and the same indent, so that m_bHangingIndent is the only difference between the two applies. With a left margin of 50 and an indent of 25, the option off should give 25 x 1440 / 100 = 360, and the option on should give -360. Today only the -360 result is pinned for these inputs. The new test pins both, so a lost or inverted sign fails one of the two expectations.

The second apply also deserves a check on the view hints. The number in the indent field stays at 25 and only the option changes, so a change test that looked at the number alone would miss it. I clear view.hints just before that apply and then expect exactly one TESS_HINT_PARA_PROP_CHANGED. Clearing matters because Colloquy could already hold the values of the first apply, in which case that apply would probably send no hint. Checking the total over both applies would therefore depend on the built-in style.

Entering the fields takes the same steps both times: read the controls into the members, set three of them, and write them back. A small static helper beside Select fits this better than repeating the steps. It takes the left margin as well, so the hanging indent always stays inside the margin and the test does not depend on how the dialog treats one that reaches past it. A centred style would be a poor subject, because GetFirstLineIndent() returns 0 for it, whereas the existing -360 result shows that Colloquy is not centred.

@@ -65,6 +65,16 @@
         d.m_lstStyles.SetCurSel(id);
         d.OnLbnSelChangeListParaProps();
     }
+    // Imitates typing the margin and the indent (hundredths of an inch) and setting the hanging
+    // option; the other fields keep what their controls hold.
+    static void TypeIndent(CMultiParaPropDlg& d, int leftMargin, int indent, int hanging)
+    {
+        d.UpdateData(TRUE);
+        d.m_nLeftMargin = leftMargin;
+        d.m_nIndent = indent;
+        d.m_bHangingIndent = hanging;
+        d.UpdateData(FALSE);
+    }
 };
 
 TEST_F(MultiDlg, SwitchingDropsUnsavedFieldsAndApplyStoresTwipsWithOneHint)
@@ -100,6 +110,24 @@
     // hanging indent of 25 becomes 360 twips and is stored negative.
     EXPECT_EQ(doc.GetParaProp(colloquy).GetLeftMargin(), 720);
     EXPECT_EQ(doc.GetParaProp(colloquy).GetFirstLineIndent(), -360);
+}
+
+TEST_F(MultiDlg, HangingOptionAloneDecidesTheSignOfTheIndentAndCountsAsAChange)
+{
+    const short colloquy = ID("Colloquy");
+    CMultiParaPropDlg dlg(&doc, colloquy);
+    Run(dlg, [&](CMultiParaPropDlg& d) {
+        TypeIndent(d, 50, 25, 0);
+        d.OnBnClickedButtonApply();
+        EXPECT_EQ(doc.GetParaProp(colloquy).GetFirstLineIndent(), 360);
+        // Only the hints of the second apply count: the built-in style may already have had the
+        // values of the first.
+        view.hints.clear();
+        TypeIndent(d, 50, 25, 1);
+        d.OnBnClickedButtonApply();
+        EXPECT_EQ(doc.GetParaProp(colloquy).GetFirstLineIndent(), -360);
+        EXPECT_EQ(view.hints, (std::vector<LPARAM>{TESS_HINT_PARA_PROP_CHANGED}));
+    });
 }
 
 TEST_F(MultiDlg, NewStyleIsAUserCopyThatCanBeRenamedButNotToATakenName)
